The tests for page 0 of Access 2007+ files judge versions and encryption almost wholly by what happens when the whole database is opened. The header reader could report a wrong password flag, a page key or a wrong encryption description unnoticed. Please have the tests also check what page 0 alone says: for versions that are read or refused, for the encrypted file, and for plain files with or without an encryption key. Any of the key's four bytes should count, not just the first. An ACE file whose engine name is altered should be shown to be refused too.

The present cases mostly call `open_bytes` and look at the outcome. For an accepted version byte they check the format name, `ace()` and the number of tables. For a refused one they check error 3343 and its text. For encryption they check error 3031. These are good end-to-end checks, but a `jet::Header` carries more than that. Its `encryption`, `has_password` and `encoding_key` fields are facts in their own right, and the version and encryption cases do not look at them.

This matters because `parse_header` is a public function that can be called without a database. It is documented to raise 3343 for a file that is not a database or has an unknown version. An encrypted file is described in the returned `Header` instead, and the refusal with 3031 comes when the database is opened. A header that is wrong in one of these fields could therefore still lead to the right open error, and the present tests would pass.

I want one short way to read page 0 on its own. A helper, `header_of`, takes the file's bytes and passes the first 0x1000 of them to `parse_header`. That span keeps the rest of the file out of reach, so whatever the result says can only come from page 0. I prefer this to looking at `db->header()` everywhere, because an encrypted or refused file never yields a `Database` to ask.

Two small expectation helpers go with it. `expect_no_encryption` demands `has_password` false, `encryption` empty and `encoding_key` 0. `expect_header_refused` demands a `jet::Error` with number 3343 from the header alone. I leave the description text to the checks on the open, which already look for the version byte in it. That way the wording is pinned in one place, and the header check stays about the kind of refusal.

Take a version case with byte 2 and format name "ace12". At present the file is opened, the name is compared and one table is expected. With the new checks, page 0 is parsed first: the format name must be "ace12", `version_byte` must be 2, and nothing may speak of encryption. The open then runs exactly as before. A refused case, such as byte 7, now has to fail with 3343 in `parse_header` before the open is tried with the same bytes.

The Jet file that is given version byte 2 gets the same header check. It is an interesting case because byte 2 is valid for ACE, so only the pairing with the engine name makes it wrong. The mirror of it is an ACE file whose engine name is not known. The name starts at byte 4 of page 0, so putting an `X` there while leaving the version byte alone gives a file that must be refused with 3343, both from the header and from the open. I assert only the number there, since I have no firm ground for the exact wording.

For the really encrypted file, the header should say four things: the format is ACE, `has_password` is true, `encryption` contains "agile (AES)", and `encoding_key` is 0. The last one is worth stating because the field is documented as never set for ACE, while in Jet 4 the same place holds a page-encoding key. I search for "agile (AES)" rather than comparing the whole string, because the field may also carry the version number that the open error shows. These checks run before the file is cut down to page 0, and the existing open of the shortened file stays as it is.

The case of a key in a plain file is the weakest today. It sets only the byte at 0x3E of the decoded header, while the key is four bytes long. A reader that looked at just that one byte would pass. The new form walks over 0x3E to 0x41, setting one byte to 0x01 in a fresh copy each time, and expects `has_password` true, `encoding_key` 0 and error 3031 on opening.

With concrete values: for `i` equal to 0 the byte at 0x3E is 0x01, which is the very input used now. For `i` equal to 3 the byte at 0x41 is 0x01 and the first three keep what the plain file has. Today no check covers that second input. A first-byte-only reader would presumably open such a file, and the new loop would then report it.

Inside that loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would hide the result for the remaining bytes. A `SCOPED_TRACE` names the key byte, so a failure says which one was missed. Before the loop, the untouched file must pass `expect_no_encryption`. Without that baseline, a file that was already marked encrypted would make the four cases meaningless.

The password-field test fills 40 bytes from 0x42 on, directly after the key, and expects the file to open. Its check on `has_password` moves into `expect_no_encryption`, which keeps that check and also demands an empty `encryption` and a zero `encoding_key`. This is the counterpart of the loop: bytes up to 0x41 mark encryption, and bytes from 0x42 on do not. Together the two tests pin the upper edge of the key field.

Nothing in the engine has to change, and I expect these checks to hold with it as it stands, since they follow its documented header fields. The point I would still check is that `parse_header` itself raises 3343 for an unknown version, rather than some later step of the open; its own documentation says so. The opening comment also needs a sentence saying that page 0 is read on its own too, since it now speaks only of which files are read or refused.

@@ -1,7 +1,8 @@
 // Page 0 of an Access 2007+ file: the versions that are read, the ones that
 // are refused by name, and Office encryption, which is refused before any
 // page past the header is read. Made from a plain ACE file of the corpus by
-// changing its header bytes.
+// changing its header bytes. What page 0 says is also checked on its own,
+// through parse_header, without opening the database.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,28 @@
   jet::toggle_header_mask(page0, jet::Version::kAce12);
 }
 
+// What page 0 of `bytes` says, read without the rest of the file.
+jet::Header header_of(const std::vector<uint8_t>& bytes) {
+  return jet::parse_header(std::span<const uint8_t>(bytes).first(0x1000), "copy.accdb");
+}
+
+// Expects a header without a password, Office encryption or a page key.
+void expect_no_encryption(const jet::Header& h) {
+  EXPECT_FALSE(h.has_password);
+  EXPECT_TRUE(h.encryption.empty()) << h.encryption;
+  EXPECT_EQ(h.encoding_key, 0u);
+}
+
+// Expects page 0 alone to be refused as no database this program knows.
+void expect_header_refused(const std::vector<uint8_t>& bytes) {
+  try {
+    header_of(bytes);
+    ADD_FAILURE() << "the header was read";
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(e.number(), 3343) << e.description();
+  }
+}
+
 std::unique_ptr<jet::Database> open_bytes(std::vector<uint8_t> bytes) {
   return jet::Database::open(jet::memory_file(std::move(bytes), "copy.accdb"));
 }
@@ -46,12 +69,17 @@
   if (bytes.empty()) GTEST_SKIP() << "corpus file " << kPlainAce << " is absent";
   bytes.at(0x14) = GetParam().byte;
   if (GetParam().format) {
+    jet::Header h = header_of(bytes);
+    EXPECT_STREQ(h.format->name, GetParam().format);
+    EXPECT_EQ(h.format->version_byte, GetParam().byte);
+    expect_no_encryption(h);
     auto db = open_bytes(std::move(bytes));
     EXPECT_STREQ(db->header().format->name, GetParam().format);
     EXPECT_TRUE(db->header().format->ace());
     EXPECT_EQ(db->tables().size(), 1u);
     return;
   }
+  expect_header_refused(bytes);
   try {
     open_bytes(std::move(bytes));
     FAIL() << "a file with version byte " << int{GetParam().byte} << " was opened";
@@ -73,6 +101,7 @@
   if (!std::filesystem::exists(corpus_dir() / "testV2000.mdb")) GTEST_SKIP() << "corpus absent";
   std::vector<uint8_t> bytes = read_bytes(corpus_dir() / "testV2000.mdb");
   bytes.at(0x14) = 2;
+  expect_header_refused(bytes);
   try {
     open_bytes(std::move(bytes));
     FAIL() << "opened";
@@ -82,9 +111,27 @@
   }
 }
 
+TEST(AceHeader, UnknownEngineNameIsRefused) {
+  std::vector<uint8_t> bytes = ace_bytes(kPlainAce);
+  if (bytes.empty()) GTEST_SKIP() << "corpus file " << kPlainAce << " is absent";
+  bytes.at(4) = 'X';  // the first letter of the engine name; the version byte stays
+  expect_header_refused(bytes);
+  try {
+    open_bytes(std::move(bytes));
+    FAIL() << "a file with an unknown engine name was opened";
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(e.number(), 3343) << e.description();
+  }
+}
+
 TEST(AceHeader, EncryptedFileIsRefusedFromItsHeaderAlone) {
   std::vector<uint8_t> bytes = ace_bytes(kEncryptedAce);
   if (bytes.empty()) GTEST_SKIP() << "corpus file " << kEncryptedAce << " is absent";
+  jet::Header h = header_of(bytes);
+  EXPECT_TRUE(h.format->ace());
+  EXPECT_TRUE(h.has_password);
+  EXPECT_NE(h.encryption.find("agile (AES)"), std::string::npos) << h.encryption;
+  EXPECT_EQ(h.encoding_key, 0u);
   // Only page 0 is left: had the open read any other page, it would fail otherwise.
   bytes.resize(0x1000);
   try {
@@ -99,12 +146,21 @@
 TEST(AceHeader, EncryptionKeyAloneMarksAPlainFileEncrypted) {
   std::vector<uint8_t> bytes = ace_bytes(kPlainAce);
   if (bytes.empty()) GTEST_SKIP() << "corpus file " << kPlainAce << " is absent";
-  edit_decoded_header(bytes, [](uint8_t* h) { h[0x3E] = 0x01; });
-  try {
-    open_bytes(std::move(bytes));
-    FAIL() << "a file with an encryption key was opened";
-  } catch (const jet::Error& e) {
-    EXPECT_EQ(e.number(), 3031) << e.description();
+  expect_no_encryption(header_of(bytes));
+  // The key is 4 bytes long; any one of them set is enough.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("key byte " + std::to_string(i));
+    std::vector<uint8_t> keyed = bytes;
+    edit_decoded_header(keyed, [i](uint8_t* h) { h[0x3E + i] = 0x01; });
+    jet::Header header = header_of(keyed);
+    EXPECT_TRUE(header.has_password);
+    EXPECT_EQ(header.encoding_key, 0u);
+    try {
+      open_bytes(std::move(keyed));
+      ADD_FAILURE() << "a file with an encryption key was opened";
+    } catch (const jet::Error& e) {
+      EXPECT_EQ(e.number(), 3031) << e.description();
+    }
   }
 }
 
@@ -117,7 +173,7 @@
     for (int i = 0; i < 40; ++i) h[0x42 + i] = static_cast<uint8_t>(0x41 + i % 20);
   });
   auto db = open_bytes(std::move(bytes));
-  EXPECT_FALSE(db->header().has_password);
+  expect_no_encryption(db->header());
   EXPECT_EQ(db->tables().size(), 1u);
 }
 
